The car type cache tests leave parts of the format unchecked. The version test never reads files of version 12, 13 or 14, where the drift speeds, the drift damper and the roll fix first appear. The round-trip test compares only a few fields directly, so a field missing from the written file could pass unnoticed. Please test those versions, and check that an older file saved again keeps its values. Compare every cache field directly after a round trip, and check that a newest-layout file laid out by hand is written back with the same field bytes.

The version test decides what to write, and later what to expect, from `v`, which is the version capped at 14. Its branches ask whether `v` is at least 11, 12, 13 or 14, but the loop only runs versions 0, 10, 11 and 20. Versions 0, 10 and 11 are below 12, and 20 becomes 14. The three steps from 12 to 14 are therefore taken either all together or not at all.

That matters because the fields have no tags, so a reader that takes one field too many or too few moves everything after it. If the reader expected the drift damper from version 14 instead of 13, version 20 would still read 0.9 and every present case would pass. Only a file of version 13 separates the two conditions.

Take version 13 as an example. Under the present lines it is never built. Under the new ones the file ends with 35, 300 and 0.9, and the existing expressions ask for a `driftDamper` of 0.9 and a `rollFix` of 0. Version 12 ends after 35 and 300, so both values must be 0, while version 14 also holds 0.05 and must return it as `rollFix`.

The expectations are already written in terms of `v`, so the new versions need no new ones. They expect no old-format line in the log, just as versions 10, 11 and 20 do today. I leave versions 1 to 9 out of the list, because the present cases do not show from which version that line stops, and I would be guessing at the expected count.

The second weakness is in the round trip. Comparing `back.CacheBytes()` with `bytes` is a good check, but the comment beside it admits its limit: equal bytes cannot show a value the writer left out. The direct comparisons that should close this gap cover `gearRatios`, `torqueCurve`, `wheelPositions[2]`, `rollFix` and the name id. No other field is compared directly.

`brakePower` shows the effect. Suppose that both the writer and the reader forgot it. The first file would lack it, the second file would lack it too, and the two would be equal, so the present test passes. In the new test `brakePower` is entry 11 of the field table and gets 21.5 before writing. The type read back would hold its initial 0, and the comparison would fail and name entry 11.

Giving the fields different values matters as much as comparing them. If two neighbouring fields both held 0, a writer that swapped them would do no visible harm. I therefore start each float in the table at a value one above the previous one, from 10.5, then fill the wheels, the body box centre and two axle midpoints. The assignments by name that follow still apply, so the values that the test chose on purpose stay.

I use a table of pointers to float members instead of a long row of assignments and a second long row of comparisons. The same table then fills a type and compares two of them, so the two lists cannot drift apart. The cost is that a failure cannot print the member's name, so the message gives the position in the table. The whole numbers, the lists and the vectors have other types, and the comparison helper names them one by one.

The comparisons are exact. Writing and reading back should only move bit patterns, so a tolerance would hide a real loss of precision. The three direct comparisons in the round trip move into the helper, which makes the same comparisons for the two lists and checks all four wheels instead of wheel 2 alone. The checks of `rollFix` against 0.125 and of the name id stay where they are.

The same helper makes an upgrade check cheap. `SaveBinary` writes the newest version, so an old type that is loaded and saved becomes a version 14 file, and its defaults turn into stored values. For version 0 the brake power of 1.0 and the weight taken from the mass are no longer supplied by the reader on the next load. I therefore read `CacheBytes` of each loaded type into a second type and compare the two, for every version in the loop.

A round trip still has one blind spot: a writer and a reader that agree with each other on a wrong layout satisfy it. The file laid out by hand is the independent description of the format, so the writer should be held against it. Loading that file and asking for `CacheBytes` must give the same size and the same bytes after the header. Version 20 is read as version 14, so its fields must come out the same way, and the version byte at index 11 must be 14 for both.

I leave the header out of that byte comparison, except for the version byte. With version 20 the header is bound to differ, and the other header numbers are not what this test is about. The comparison starts at byte 19, because the header is 3 bytes of magic and four 32-bit numbers. Each byte is asserted with its position, so a failure points at the first wrong place instead of printing two whole arrays.

This second use of the layout is why it cannot stay inside the version loop. Copying it would give two descriptions of one format, which would soon disagree. I move it into a helper that takes the version and returns the `Bytes`, with the same values, order and conditions. For version 0 it returns right after the drivetrain, which is what skipping the version 1 block does today. The loop keeps its own `v`, because the expectations depend on it.

Two comments need care. The one about the chosen versions has to say what 12, 13 and 14 add, and the one about the drift start velocity should say that versions from 12 on read the stored 35. I also extend the opening comment to mention the comparison with `CacheBytes`. Nothing in the program changes, and the new checks should pass as it stands, since they restate what the version conditions and the matching writer already promise.

@@ -1,7 +1,8 @@
 /*
  * Builds car type cache files in memory and checks what qzCarType makes of them. The small byte
  * writer lays out files of several versions, which LoadBinaryBytes reads before the fields and the
- * captured log are compared. Other tests start from CacheBytes, the matching writer, either to
+ * captured log are compared. The newest layout is also held against the bytes that CacheBytes, the
+ * matching writer, makes of it. Other tests start from CacheBytes alone, either to
  * read its output back or to damage it with a repeatable random sequence. The fields follow one
  * another without tags, so a test file must hold exactly the fields of its version in the right
  * order.
@@ -60,6 +61,86 @@
     b.F(0.5f).F(0.01f).F(0.2f).F(9).F(1300).F(0.7f).F(0.6f);
 }
 
+// A whole file of the given version. A version above 14 is laid out as version 14.
+Bytes VersionFile(uint32_t version) {
+    Bytes b;
+    b.Header(version);
+    const uint32_t v = std::min<uint32_t>(version, 14);
+    if (v >= 11) {
+        b.F(1.5f);
+    }
+    Drivetrain(b, v);
+    if (v == 0) {
+        return b;
+    }
+    b.F(2.5f).F(0.2f).F(0.01f);  // brake power, suspension ERP, CFM
+    b.F(0.5f);                   // steering angle
+    for (int i = 0; i < 6; ++i) {
+        b.F(1000.0f + i);  // accel sound settings
+    }
+    for (int i = 0; i < 4; ++i) {
+        b.F(10.0f + i);  // burnout settings
+    }
+    // The weight of 1250 differs from the mass of 1300 on purpose here, so reading one for the
+    // other would show. The last number is the vehicle class.
+    b.F(0.3f).F(0.002f).F(4.0f).F(9.0f).F(250.0f).F(1250.0f).U32(3);
+    // The values count up from 0, so each one tells its place: the body box takes 0 to 5, the
+    // wheels 6 to 21 and the axles 22 to 30. The last wheel value is the radius of wheel 3, which
+    // must read as 21.
+    for (int i = 0; i < 6 + 16 + 9; ++i) {
+        b.F(static_cast<float>(i));  // body box, wheels, axles
+    }
+    b.F(40).F(140).F(0.1f).F(0.4f).F(0.3f).F(1.5f);  // blur
+    if (v >= 12) {
+        b.F(35).F(300);
+    }
+    if (v >= 13) {
+        b.F(0.9f);
+    }
+    if (v >= 14) {
+        b.F(0.05f);
+    }
+    return b;
+}
+
+// The single floats of the cache file; ExpectSameFields names the fields of other types itself.
+constexpr float qzCarType::* kFloatFields[] = {
+    &qzCarType::hitpointsScale, &qzCarType::differentialRatio, &qzCarType::transmissionEfficiency,
+    &qzCarType::torqueScale, &qzCarType::rollFriction, &qzCarType::aeroFriction,
+    &qzCarType::rotationalFriction, &qzCarType::reserved, &qzCarType::mass,
+    &qzCarType::trafficMultiplier, &qzCarType::parkedMultiplier, &qzCarType::brakePower,
+    &qzCarType::suspensionERP, &qzCarType::suspensionCFM, &qzCarType::steeringAngle,
+    &qzCarType::accel1PitchRpm, &qzCarType::accel2PitchRpm, &qzCarType::accel2MinRpm,
+    &qzCarType::accel2MaxRpm, &qzCarType::accel2MinVolume, &qzCarType::accel2MaxVolume,
+    &qzCarType::burnoutSpeed1, &qzCarType::burnoutSpeed2, &qzCarType::burnoutVolume1,
+    &qzCarType::burnoutVolume2, &qzCarType::collisionERP, &qzCarType::collisionCFM,
+    &qzCarType::time0To100, &qzCarType::time0To160, &qzCarType::topSpeed, &qzCarType::weight,
+    &qzCarType::blurSpeed1, &qzCarType::blurSpeed2, &qzCarType::blurAmount1,
+    &qzCarType::blurAmount2, &qzCarType::boostBlurAdd, &qzCarType::boostBlurScale,
+    &qzCarType::driftStartVelocity, &qzCarType::driftVelocityRange, &qzCarType::driftDamper,
+    &qzCarType::rollFix};
+
+// Compares every field of the cache file exactly, since storing a float keeps its bits.
+void ExpectSameFields(const qzCarType& actual, const qzCarType& expected) {
+    for (size_t i = 0; i < std::size(kFloatFields); ++i) {
+        const auto field = kFloatFields[i];
+        EXPECT_EQ(actual.*field, expected.*field) << "entry " << i << " of kFloatFields";
+    }
+    EXPECT_EQ(actual.forwardGearCount, expected.forwardGearCount);
+    EXPECT_EQ(actual.gearRatios, expected.gearRatios);
+    EXPECT_EQ(actual.torqueCurve, expected.torqueCurve);
+    EXPECT_EQ(actual.vehicleClass, expected.vehicleClass);
+    EXPECT_EQ(actual.bodyBoxCentre, expected.bodyBoxCentre);
+    EXPECT_EQ(actual.bodyBoxHalfSize, expected.bodyBoxHalfSize);
+    for (int i = 0; i < qzCarType::kWheels; ++i) {
+        EXPECT_EQ(actual.wheelPositions[i], expected.wheelPositions[i]) << "wheel " << i;
+        EXPECT_EQ(actual.wheelRadii[i], expected.wheelRadii[i]) << "wheel " << i;
+    }
+    EXPECT_EQ(actual.firstAxleMidpoint, expected.firstAxleMidpoint);
+    EXPECT_EQ(actual.secondAxleMidpoint, expected.secondAxleMidpoint);
+    EXPECT_EQ(actual.axleCentre, expected.axleCentre);
+}
+
 class CarTypeCache : public TempFolderTest {};
 
 TEST_F(CarTypeCache, OlderVersionsTakeTheirDefaults) {
@@ -68,48 +149,15 @@
         bool oldFormat;
     };
     // The versions sit around the changes of layout: 0 ends after the drivetrain, 10 has no
-    // hitpoints scale, 11 has one, and 20 is higher than the version CacheBytes writes.
-    for (const Case& c : {Case{0, true}, Case{10, false}, Case{11, false}, Case{20, false}}) {
-        Bytes b;
-        b.Header(c.version);
+    // hitpoints scale, 11 has one, 12 adds the drift speeds, 13 the drift damper, 14 the roll fix,
+    // and 20 is higher than the version CacheBytes writes.
+    for (const Case& c : {Case{0, true}, Case{10, false}, Case{11, false}, Case{12, false},
+                          Case{13, false}, Case{14, false}, Case{20, false}}) {
         // A version above 14 is laid out, and expected to be read, as version 14.
         const uint32_t v = std::min<uint32_t>(c.version, 14);
-        if (v >= 11) {
-            b.F(1.5f);
-        }
-        Drivetrain(b, v);
-        if (v >= 1) {
-            b.F(2.5f).F(0.2f).F(0.01f);  // brake power, suspension ERP, CFM
-            b.F(0.5f);                   // steering angle
-            for (int i = 0; i < 6; ++i) {
-                b.F(1000.0f + i);  // accel sound settings
-            }
-            for (int i = 0; i < 4; ++i) {
-                b.F(10.0f + i);  // burnout settings
-            }
-            // The weight of 1250 differs from the mass of 1300 on purpose here, so reading one for
-            // the other would show. The last number is the vehicle class.
-            b.F(0.3f).F(0.002f).F(4.0f).F(9.0f).F(250.0f).F(1250.0f).U32(3);
-            // The values count up from 0, so each one tells its place: the body box takes 0 to 5,
-            // the wheels 6 to 21 and the axles 22 to 30. The last wheel value is the radius of
-            // wheel 3, which must read as 21.
-            for (int i = 0; i < 6 + 16 + 9; ++i) {
-                b.F(static_cast<float>(i));  // body box, wheels, axles
-            }
-            b.F(40).F(140).F(0.1f).F(0.4f).F(0.3f).F(1.5f);  // blur
-            if (v >= 12) {
-                b.F(35).F(300);
-            }
-            if (v >= 13) {
-                b.F(0.9f);
-            }
-            if (v >= 14) {
-                b.F(0.05f);
-            }
-        }
         LogCapture log;
         qzCarType type;
-        type.LoadBinaryBytes(u"Old.QZC", b.bytes);
+        type.LoadBinaryBytes(u"Old.QZC", VersionFile(c.version).bytes);
         SCOPED_TRACE(c.version);
         EXPECT_EQ(type.name.View(), u"Old");
         EXPECT_EQ(log.Count(u"Old.QZC is old format"), c.oldFormat ? 1u : 0u);
@@ -161,18 +209,38 @@
             EXPECT_FLOAT_EQ(type.wheelRadii[3], 21.0f);
             EXPECT_FLOAT_EQ(type.blurSpeed1, 40.0f);
             // Fields added later fall back to a default in older files: versions 10 and 11 give
-            // 30, while 20 reads the stored 35.
+            // 30, while versions from 12 on read the stored 35.
             EXPECT_FLOAT_EQ(type.driftStartVelocity, v >= 12 ? 35.0f : 30.0f);
             EXPECT_FLOAT_EQ(type.driftVelocityRange, v >= 12 ? 300.0f : 275.0f);
             EXPECT_FLOAT_EQ(type.driftDamper, v >= 13 ? 0.9f : 0.0f);
             EXPECT_FLOAT_EQ(type.rollFix, v >= 14 ? 0.05f : 0.0f);
         }
+        // Written again, the type becomes a version 14 file, in which the defaults taken above are
+        // stored values.
+        qzCarType again;
+        again.LoadBinaryBytes(u"Old.QZC", type.CacheBytes());
+        ExpectSameFields(again, type);
     }
 }
 
 TEST_F(CarTypeCache, WritingAndReadingBackKeepsEveryField) {
     qzCarType type;
     type.name = u"Round";
+    // Each field starts with a value of its own, so that a lost or misplaced one shows. The named
+    // values below then replace some of them.
+    float value = 10.5f;
+    for (const auto field : kFloatFields) {
+        type.*field = value;
+        value += 1.0f;
+    }
+    for (int i = 0; i < qzCarType::kWheels; ++i) {
+        type.wheelPositions[i] = {value, value + 0.25f, value + 0.5f};
+        type.wheelRadii[i] = value + 0.75f;
+        value += 1.0f;
+    }
+    type.bodyBoxCentre = {60.25f, 60.5f, 60.75f};
+    type.firstAxleMidpoint = {61.25f, 61.5f, 61.75f};
+    type.secondAxleMidpoint = {62.25f, 62.5f, 62.75f};
     type.hitpointsScale = 1.25f;
     type.forwardGearCount = 2;
     // Two forward gears need four ratios, because the first two entries are not forward gears.
@@ -202,11 +270,26 @@
     // direct comparisons after it are still needed, since equal bytes can't show a value the
     // writer left out.
     EXPECT_EQ(back.CacheBytes(), bytes);
-    EXPECT_EQ(back.gearRatios, type.gearRatios);
-    EXPECT_EQ(back.torqueCurve, type.torqueCurve);
-    EXPECT_EQ(back.wheelPositions[2], type.wheelPositions[2]);
+    ExpectSameFields(back, type);
     EXPECT_FLOAT_EQ(back.rollFix, 0.125f);
     EXPECT_EQ(back.nameId, TypeNameId(u"Round"));
+}
+
+TEST_F(CarTypeCache, TheNewestLayoutIsWrittenBackByteForByte) {
+    // Version 20 is read as version 14, so both files must come out as version 14.
+    for (const uint32_t version : {14u, 20u}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> laidOut = VersionFile(version).bytes;
+        qzCarType type;
+        type.LoadBinaryBytes(u"Laid.QZC", laidOut);
+        const std::vector<uint8_t> written = type.CacheBytes();
+        ASSERT_EQ(written.size(), laidOut.size());
+        EXPECT_EQ(written[11], 14);
+        // The fields start after the 19 bytes of the header.
+        for (size_t i = 19; i < laidOut.size(); ++i) {
+            ASSERT_EQ(written[i], laidOut[i]) << "at byte " << i;
+        }
+    }
 }
 
 TEST_F(CarTypeCache, ShortOrForeignFilesLeaveTheDefaults) {
